When a training run diverges, its loss can become infinite or not a number. One such point is enough to spoil the range of the loss axis, so the curve up to the divergence is no longer drawn to its own scale, just when it matters most. The axis ranges should come from the finite values only, for progress as well as for loss. When the newest loss is not finite, the caption should still report it and then add the newest finite loss and where it was read, if there is one. Charts with only finite values must stay as they are.

make_loss_chart currently takes both axis ranges from std::minmax_element over chart.points, once comparing x and once comparing y. The four extremes go straight into make_axis. Nothing on that path asks whether a value is finite, although the loss of a diverging run is exactly the kind of number that turns into infinity or NaN.

An infinite loss does damage in a predictable way. It is the largest y, so y_hi becomes infinity, and make_axis is documented to count non-finite bounds as no data. The good losses are then ignored as well, and the loss axis stops describing the curve. NaN is worse, because a.y < b.y is false in both directions whenever one side is NaN. NaN therefore looks equivalent to every other value, the comparison is no longer a strict weak ordering, and std::minmax_element requires one. What ends up in y_lo and y_hi then depends on where the NaN stands in the series.

Take three reads at 10, 20 and 30 percent with losses 2.0, 1.0 and infinity. Today the x range is 10 to 30, y_lo is 1.0 and y_hi is infinity, so make_axis treats the loss as having no data. If the ranges come from finite values only, x is still 10 to 30 and the loss range is 1.0 to 2.0, which is the part of the run that can be drawn. With a NaN in place of the infinity, the new result is the same 1.0 to 2.0, wherever in the series the NaN stands.

I treat the two coordinates separately instead of discarding any point with a non-finite member. If the read at 30 percent has an infinite loss, its progress is still a good number, and the x axis should keep reaching it, particularly since the caption names that position. One helper, finite_range, can serve both axes if it takes a pointer to the member to look at, plus the range to use when no finite value exists. That also covers a progress that is itself not finite: it drops out of the x range while its loss still counts for y.

The fallback ranges stay the ones the function already uses for an empty series, 0 to 0 for x and 0 to 1 for the loss. They now apply per axis, so a run whose every loss is NaN gets the same loss bounds as a chart without points, while its x axis still follows the progress. For finite data the helper finds the same minimum and maximum as before, so make_axis receives the same arguments and ordinary charts do not move.

I considered removing the non-finite points from chart.points altogether, which would make the extremes trivial. I decide against it, because it would hide the divergence from the consumer. The widget asks describe_point for a text per point, and LossChart documents last_value as empty only when there are no points. A run that is NaN from its first read would then either lose its caption or break that description. So chart.points keeps everything loss_points returns. How the drawing places a point with a non-finite y is the same question as today, and it still has to be checked separately in the widget.

The caption needs a little more than it gives now. For the example it probably reads "Last loss inf at 30%", assuming loss_text prints infinity in the usual printf manner. That is honest and should stay, but the reader also wants to know what the run had reached. I search backwards for the newest finite y and append it, giving "Last loss inf at 30%, was 1.0000 at 20%". If no loss is finite, nothing is appended. If the newest loss is finite, the caption keeps its present wording.

The backward search costs nothing noticeable in the normal case, since it stops at the first element it looks at. Only a long non-finite tail makes it walk further, and the range computation visits every point anyway. The new code needs cmath for std::isfinite, optional for the range that has not started yet, and vector for the helper's parameter. The description at the top of the source also has to say that the ranges come from finite values and that the caption can mention an earlier loss.

A test should pin the loss axis of a series ending in infinity against the axis of the same series without that read, and repeat it with NaN first, in the middle and last. It should also check that the x axis still covers the diverged read, that a series with no finite loss still produces both axes, and that the caption gains its second half only when the newest loss is not finite and an earlier one is. The existing expectations for finite series should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a run series into chart data: the points on the series' own axis, axis ranges taken from
- * the points' extremes, a caption for the newest point, and tooltip text per point. The x labels
- * are percents or durations depending on the axis.
+ * the extremes of the finite values, a caption for the newest point (and for the newest finite loss
+ * once a run has diverged), and tooltip text per point. The x labels are percents or durations
+ * depending on the axis.
  */
 #include "app/loss_chart.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/duration_text.h"
 #include "app/run_figures.h"
@@ -41,6 +45,26 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(x)));
 }
 
+struct DataRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The extremes of one coordinate over the points where it is finite, or `no_data` if it is finite
+// nowhere. A diverged run brings infinite or NaN losses, which must not decide an axis.
+DataRange finite_range(const std::vector<ChartPoint>& points, double ChartPoint::*coordinate,
+                       DataRange no_data) {
+    std::optional<DataRange> range;
+    for (const ChartPoint& point : points) {
+        const double value = point.*coordinate;
+        if (std::isfinite(value)) {
+            range = range ? DataRange{std::min(range->lo, value), std::max(range->hi, value)}
+                          : DataRange{value, value};
+        }
+    }
+    return range.value_or(no_data);
+}
+
 }  // namespace
 
 LossChart make_loss_chart(const RunSeries& series, int max_x_ticks, int max_y_ticks) {
@@ -50,31 +74,27 @@
     chart.x_title = chart.along == RunAxis::Progress ? "Progress" : "Time since first seen";
     chart.y_title = "Loss";
 
-    // With no points the x range is 0..0 and the loss range 0..1, so both axes are still built.
-    double x_lo = 0.0;
-    double x_hi = 0.0;
-    double y_lo = 0.0;
-    double y_hi = 1.0;
+    // Without finite values the x range is 0..0 and the loss range 0..1, so both axes are still
+    // built.
+    const DataRange x_range = finite_range(chart.points, &ChartPoint::x, {0.0, 0.0});
+    const DataRange y_range = finite_range(chart.points, &ChartPoint::y, {0.0, 1.0});
     if (!chart.points.empty()) {
-        const auto [x_min, x_max] =
-            std::minmax_element(chart.points.begin(), chart.points.end(),
-                                [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-        const auto [y_min, y_max] =
-            std::minmax_element(chart.points.begin(), chart.points.end(),
-                                [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-        x_lo = x_min->x;
-        x_hi = x_max->x;
-        y_lo = y_min->y;
-        y_hi = y_max->y;
         const ChartPoint& last = chart.points.back();
         // Points run oldest first, so the caption describes the newest read that brought a loss.
         chart.last_value = "Last loss " + loss_text(static_cast<float>(last.y)) + " at " +
                            x_text(chart.along, last.x);
+        // Once the loss is infinite or NaN, the newest finite one tells what the run had reached.
+        const auto finite = std::find_if(chart.points.rbegin(), chart.points.rend(),
+                                         [](const ChartPoint& p) { return std::isfinite(p.y); });
+        if (!std::isfinite(last.y) && finite != chart.points.rend()) {
+            chart.last_value += ", was " + loss_text(static_cast<float>(finite->y)) + " at " +
+                                x_text(chart.along, finite->x);
+        }
     }
     const AxisKind x_kind =
         chart.along == RunAxis::Progress ? AxisKind::Percent : AxisKind::Seconds;
-    chart.x = make_axis(x_kind, x_lo, x_hi, max_x_ticks);
-    chart.y = make_axis(AxisKind::Loss, y_lo, y_hi, max_y_ticks);
+    chart.x = make_axis(x_kind, x_range.lo, x_range.hi, max_x_ticks);
+    chart.y = make_axis(AxisKind::Loss, y_range.lo, y_range.hi, max_y_ticks);
     return chart;
 }
 
